The slider tests leave much of the vertical grab area unchecked. No test holds the button on the bar's last row, or on the rows just inside and just outside the lower edge when BorderY widens the area. The filled QMSlider is only built with a BorderY of 0, and its edges are not tested. Please cover the grab area's edges for both sliders, with and without BorderY. Also cover dragging back onto the bar with the button still held, and the filled part following the pointer, so that an off-by-one there cannot slip through.

The grab area is the rule that decides whether a held button moves a slider. The header describes it as the bar widened by 10 pixels left and right and by borderY above and below. A player notices a mistake there at once, because the marker either ignores the pointer at the rim or reacts when the pointer is already off the bar. The tests should therefore fix each edge from both sides.

The table in the held-button test does this well horizontally: dx 209 is expected inside and 210 outside. Vertically it has dy -1 and 20 outside and dy 0 inside, but nothing on the last row of the 20-pixel bar. Only the upper edge has a point on each side.

BorderY is covered even more thinly. The follow test builds its slider with a BorderY of 5 and points at 138 - 5, which is the topmost row of the widened area. Leaving the area is tested with y 300, far below the bar. Nothing says where the lower edge lies once the area is widened.

QMSlider has its own Manage, although the header speaks of a shared slider rule, so the two probably behave alike. Its test builds the slider with a borderY of 0. If QMSlider passed the wrong border or the wrong height to the shared rule, no check would notice, and that is the kind of slip a second class invites.

Two concrete faults show the gap. Suppose the area ended one row early, so that dy 19 counted as outside. The present table still passes, because dy 20 is expected to give 0 anyway. With Case{100, 19, 1, 50} in the table, Manage has to return 1 and the value has to become 50, so the fault shows.

Now suppose that BorderY widened the area only upwards. With a BorderY of 5, the point at 138 - 5 still lies inside and y 300 still lies outside, so those points cannot reveal it. A held button at 138 + 24 is row 162, the last row of the properly widened area. Requiring Manage to return 1 there, and 0 at 138 + 25, catches the fault.

Since the same edges matter for both sliders, I want one check that takes either class. The two classes both derive from TSprite and have no nearer common base that declares Manage, MouseOver and Value, so a small function template is the simplest fit. Copying the table into a second test would work too, but the two copies could drift apart, and the whole point is that both sliders obey one rule.

I also considered calling ui::detail::SliderValueAt directly, as the header declares it. That would test the rule but not whether each slider hands it the right position, size and border. It would also tie the tests to a detail: the header does not say whether the function itself holds its result to 100 or leaves that to SetValue. Going through Manage tests what a screen relies on.

For each edge the check uses the last pixel inside and the first pixel outside. The top and bottom are probed at dx 100, which is the middle of the value range and gives 50. The sides are probed on the first and last rows, so the area's upper left and lower right corners are covered: dx -10 gives 0 and dx 209 gives 100. Each case starts from 42, which none of the inside points would set, so an untouched value is recognisable.

Each point is tried twice, first with no button held and then with one. Without a button, Manage must return 0 and the value must stay 42, while MouseOver already tells inside from outside. This separates hovering from setting, and it pins down that MouseOver follows the same edges as the held button. A trace with BorderY, dx and dy makes a failing case easy to find.

For the plain slider I use a BorderY of 5 and of 12, because the table beside it already covers 0. Two different widths show that the number given to CreateSpecial is used and not a constant; BorderY has a default of 5 in the header, so testing 5 alone could hide a dropped argument. For QMSlider I use 0 and 5. Here the 0 rules out the default, and the 5 covers the widening. Each round gets its own THosts, so the picture folder and pointer start fresh.

The follow test also deserves the way back. The header says that a button pressed elsewhere and dragged over the bar moves the marker, but the sequence there ends once the pointer has left at y 300. Returning to dx 139 with the button still down should set 75, since 139 - 22 is 117, three quarters of 156. One row past the lower edge the value has to remain 75. I then bring the slider back to 50, because the inactive check that follows depends on that old value.

For the filled slider, FullX has to move together with the value that the pointer sets. I choose dx 61 and 139, because a quarter of 156 is exactly 39 pixels, so the results are 25 and 75 with FullX 61 and 139, and no rounding is involved. Past the ends the filled part must stop at 22 and 178, although the grab area reaches 10 pixels further. Points just outside the area must leave both figures as they were.

Building the filled slider needs three pictures and a long CreateSpecial call, so that setup moves into a function beside the one for the options slider, with borderY as a parameter defaulting to 0. The existing test then gets the same slider as before. Its comment about the last argument would no longer have that call next to it, so it should speak of the marker's offset of -5 instead. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -26,6 +26,41 @@
   hosts.Picture("slider.png", 200, 20, 0xFF808080);
   hosts.Picture("marker.png", 10, 30, 0xFFFFFFFF);
   return TSlider::CreateSpecial("slider", "marker", 346, 138, 22, "musicslider", borderY);
+}
+
+// The filled slider: a 200 x 20 bar at (100, 100), border 22, its marker starting 5 pixels higher
+// than the bar.
+std::shared_ptr<QMSlider> FilledSlider(THosts& hosts, int borderY = 0) {
+  hosts.Picture("bar.png", 200, 20, 0xFF808080);
+  hosts.Picture("dot.png", 10, 30, 0xFFFFFFFF);
+  hosts.Picture("full.png", 200, 20, 0xFF00FF00);
+  return QMSlider::CreateSpecial("bar", "dot", 100, 100, 22, "fx", borderY, "full", -5);
+}
+
+// Checks the edges of the grab area of a 200 x 20 slider with its top-left corner at (left, top):
+// the last pixel inside each edge and the first one outside. The area reaches 10 pixels past the
+// bar to the left and right, and borderY pixels above and below it.
+template <class Slider>
+void ExpectGrabArea(THosts& hosts, Slider& s, int left, int top, int borderY) {
+  struct Case {
+    int dx, dy, inside, value;
+  };
+  const int first = -borderY, last = 19 + borderY;  // rows, from the bar's top
+  for (const Case c : {Case{100, first, 1, 50}, Case{100, first - 1, 0, 42}, Case{100, last, 1, 50},
+                       Case{100, last + 1, 0, 42}, Case{-10, first, 1, 0}, Case{-11, first, 0, 42},
+                       Case{209, last, 1, 100}, Case{210, last, 0, 42}}) {
+    SCOPED_TRACE(testing::Message() << "BorderY " << borderY << ", at " << c.dx << ", " << c.dy);
+    s.SetValue(42);
+    // Without a button the pointer is noticed but sets nothing.
+    hosts.Point(left + c.dx, top + c.dy, 0);
+    EXPECT_EQ(s.Manage(), 0);
+    EXPECT_EQ(s.MouseOver, c.inside);
+    EXPECT_EQ(s.Value, 42);
+    hosts.Point(left + c.dx, top + c.dy, 1);
+    EXPECT_EQ(s.Manage(), c.inside);
+    EXPECT_EQ(s.MouseOver, c.inside);
+    EXPECT_EQ(s.Value, c.value);
+  }
 }
 
 // Only the size matters: the thumb's length along the track is what shortens its travel.
@@ -66,7 +101,8 @@
   // dx, dy from the bar's top-left corner; -1 for an unchanged value.
   for (const Case c : {Case{22, 5, 1, 0}, Case{178, 5, 1, 100}, Case{100, 5, 1, 50}, Case{23, 5, 1, 1},
                        Case{-5, 5, 1, 0}, Case{-10, 5, 1, 0}, Case{209, 5, 1, 100}, Case{-11, 5, 0, -1},
-                       Case{210, 5, 0, -1}, Case{100, -1, 0, -1}, Case{100, 20, 0, -1}, Case{100, 0, 1, 50}}) {
+                       Case{210, 5, 0, -1}, Case{100, -1, 0, -1}, Case{100, 20, 0, -1}, Case{100, 0, 1, 50},
+                       Case{100, 19, 1, 50}}) {
     // 42 is a value none of the points would give, so an untouched slider can be recognised. The
     // grab area reaches 10 pixels past both ends of the bar, where the value stays at 0 or 100.
     // Inside, dx 23 gives 1 / 156 = 0.64 percent, which rounds to 1.
@@ -75,6 +111,14 @@
     EXPECT_EQ(s->Manage(), c.result) << c.dx << ", " << c.dy;
     EXPECT_EQ(s->Value, c.value < 0 ? 42 : c.value) << c.dx << ", " << c.dy;
     EXPECT_EQ(s->MouseOver, c.result) << c.dx << ", " << c.dy;
+  }
+}
+
+TEST(Slider, BorderYWidensTheGrabAreaAboveAndBelow) {
+  for (int borderY : {5, 12}) {
+    THosts hosts;
+    auto s = OptionsSlider(hosts, borderY);
+    ExpectGrabArea(hosts, *s, 346, 138, borderY);
   }
 }
 
@@ -92,6 +136,19 @@
   hosts.Point(346 + 60, 300, 1);
   EXPECT_EQ(s->Manage(), 0);
   EXPECT_EQ(s->Value, 50);
+  // The button was never let go, yet coming back is enough to move the marker again: the slider
+  // looks at the held button and not at a press. Row 24 is the last one that BorderY adds below
+  // the bar, and 139 - 22 = 117 is three quarters of 156.
+  hosts.Point(346 + 139, 138 + 24, 1);
+  EXPECT_EQ(s->Manage(), 1);
+  EXPECT_EQ(s->Value, 75);
+  hosts.Point(346 + 61, 138 + 25, 1);
+  EXPECT_EQ(s->Manage(), 0);
+  EXPECT_EQ(s->MouseOver, 0);
+  EXPECT_EQ(s->Value, 75);
+  hosts.Point(346 + 100, 138 + 10, 1);
+  EXPECT_EQ(s->Manage(), 1);
+  EXPECT_EQ(s->Value, 50);
   s->active = 0;
   // This point would set 100 on an active slider, so the old 50 shows that the input was ignored.
   hosts.Point(346 + 178, 140, 1);
@@ -116,11 +173,8 @@
 
 TEST(QMSlider, FillsTheBarUpToTheMarker) {
   THosts hosts;
-  hosts.Picture("bar.png", 200, 20, 0xFF808080);
-  hosts.Picture("dot.png", 10, 30, 0xFFFFFFFF);
-  hosts.Picture("full.png", 200, 20, 0xFF00FF00);
-  auto s = QMSlider::CreateSpecial("bar", "dot", 100, 100, 22, "fx", 0, "full", -5);
-  // The last argument moves the marker vertically: 100 - 5 = 95.
+  auto s = FilledSlider(hosts);
+  // The marker's offset of -5 moves it vertically: 100 - 5 = 95.
   EXPECT_EQ(s->DotY, 95);
   s->SetValue(0);
   // FullX is measured from the bar's left edge and not from the screen's: the border of 22 at
@@ -140,6 +194,31 @@
   EXPECT_FLOAT_EQ(parts[0].SW, 100);
   EXPECT_FLOAT_EQ(parts[0].W, 100);
   EXPECT_FLOAT_EQ(parts[0].H, 20);
+}
+
+TEST(QMSlider, HasTheSameGrabAreaAsThePlainSlider) {
+  for (int borderY : {0, 5}) {
+    THosts hosts;
+    auto s = FilledSlider(hosts, borderY);
+    ExpectGrabArea(hosts, *s, 100, 100, borderY);
+  }
+}
+
+TEST(QMSlider, FilledPartFollowsTheHeldButton) {
+  THosts hosts;
+  auto s = FilledSlider(hosts, 5);
+  struct Case {
+    int dx, dy, value, fullX;
+  };
+  // A quarter of the 156 pixels is 39, so 25 and 75 fall on whole pixels. Past the bar's ends the
+  // filled part stops at 22 or 178, and a point outside the area (row 25, dx 210) changes nothing.
+  for (const Case c : {Case{61, 10, 25, 61}, Case{139, -5, 75, 139}, Case{100, 25, 75, 139},
+                       Case{-10, 24, 0, 22}, Case{209, 10, 100, 178}, Case{210, 10, 100, 178}}) {
+    hosts.Point(100 + c.dx, 100 + c.dy, 1);
+    s->Manage();
+    EXPECT_EQ(s->Value, c.value) << c.dx << ", " << c.dy;
+    EXPECT_EQ(s->FullX, c.fullX) << c.dx << ", " << c.dy;
+  }
 }
 
 TEST(ScrollBar, DraggingTheThumbStopsAtTheEndsAndSetsTheValue) {
